The robustness test for silent connections of another account tries just one situation: one foreign account, one connection of the owner that is open beforehand, and one that comes afterwards. Please also cover a crowd made by two other accounts while the owner holds several connections. Also cover a crowd that arrives while the owner has no connection open: the owner's requests, including one that runs a command, must still work, and the agent must end with as many descriptors as before. The present test also restores the process's descriptor limit only on its last line, so a run that stops early leaves a changed limit to later tests. The limit should come back however a test ends.

The silent-connection test starts an agent under a soft limit of 512 descriptors, which by the test's own comment leaves it 256 connections, and then opens 400 sockets of UNASSIGNED_UID that send nothing. It checks that one connection the owner already had still answers, that a fresh one answers too, and that the agent closes all 400 silent ones. That is a good check of the rule, but only of one arrangement of clients.

The rule in the comment above the test is broader: a new connection takes the place of the oldest one whose account is not served. With one owner connection and one foreign account, a lot of wrong choices would go unnoticed. An agent that protected only a single owner connection, or that kept its bookkeeping for a single foreign account, could pass. So I want a case with several owner connections and two foreign accounts.

The second gap is the order of arrival. In the present test the owner is connected and has received a 200 before the crowd comes, and the only request made beside the crowd is /ping/. Nothing there shows that a command can still run while the connection slots are contested, although the descriptors the agent keeps back are presumably meant for that kind of work. Nothing there looks at the agent's descriptor count after the crowd has gone either.

There is also a weakness in the test's own housekeeping. It lowers RLIMIT_NOFILE to 512, starts the agent, raises the limit to at least 1024, and puts the original back only in the final statement. Every ASSERT in between returns from the body, and an exception would leave it as well, so in those cases the last line never runs. Adding two more tests of the same shape would multiply that hazard, so the set-up has to be sorted out first.

Take a process whose soft limit is 1024, and suppose that the Agent constructor throws. At present the soft limit stays at 512, and the next test in the same process inherits it. If the soft limit is 512 to begin with and the owner's first ping fails its ASSERT_EQ, the process is left at 1024 instead. With the new lines the saved value is written back in both cases, giving 1024 and 512 respectively.

I put the limit handling into the OwnerCheck fixture. GoogleTest calls TearDown after a body that failed or threw, and also after a SetUp that skipped, so that is the natural place to restore it. The saved limit is a std::optional, because the tests that never touch the limit, and those that are skipped without root, have nothing to restore. It is filled before the first setrlimit call, so there is no moment when the limit has changed but the old value is unknown.

A separate guard class would also work, but each test would then have to hold the guard and the agent and repeat the lowering and raising around them. A derived fixture would give the test a new suite name, and somebody may be selecting it by the present one. A method of the existing fixture, start_small_agent, avoids both. It keeps the present assertions and their message, and callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only returns from the helper.

The agent becomes a fixture member named small_agent, declared after tools, so it is destroyed before the folder it runs from. I avoid the name agent because the other tests in this fixture probably declare a local variable of that name, and shadowing it would be confusing. Because the member is a unique_ptr that starts out empty, those tests start no additional agent.

Making the crowd and counting the closed connections move into two small functions, silent_crowd and count_closed. The crowd stays at 400 with the same patience of 30 seconds per client, so the existing test keeps its strength. silent_crowd takes a list of accounts and goes through it in turn. With UNASSIGNED_UID alone every socket belongs to 4242, exactly as now. With UNASSIGNED_UID and NOBODY_UID, index 0 gives 4242, index 1 gives 65534, and each account ends up with 200.

The first new test opens 16 owner connections and pings each one before the crowd, so that each is known to be accepted and served. After 400 silent connections from the two accounts it pings the same 16 again and expects 200 from each. Together that is 416 connections against room for 256, so the agent has to give places away, and none of them may be an owner's. All 400 foreign connections must then be closed, whichever of the two accounts made them.

The second new test calls expect_still_serving once before the crowd, so that a command has already run when the descriptor count is taken. Those checks use fresh connections, so the test itself holds no owner connection when the crowd arrives. It then calls expect_still_serving again with the serial R58M, which needs both /ping/ and /ucheck/ to work and so makes the agent run the fake adb beside the crowd. Some silent connections may already have been closed by then, because the agent closes them within seconds, so the test does not claim how many are still open at that moment.

For the descriptor comparison I first wait until every silent connection is seen as closed, and then clear the vector, so that the test's own ends are closed too. An agent that waits for the peer's end before it closes its socket would otherwise be counted too early. settled_descriptors then waits until the count has held still, and the result must equal the count from before the crowd. I leave out a thread comparison here, since a second command can legitimately find the first worker busy, and that would blur what this test is about.

The expectations stay within what the agent already promises: owner connections are served, those of other accounts are closed, and finished clients leave no descriptors. I deliberately do not test a foreign client that sends half a request, because whether it gets a 403 or a plain close still has to be checked in the agent. The description at the top of the file speaks of refused connections and resets but not of crowds, so it gains a sentence about them, and the optional header joins the includes.

@@ -2,12 +2,15 @@
 // of those accounts: a refused connection gets one 403 and is closed, runs
 // nothing whatever it sends, and clients that connect and reset at once,
 // of root and of another account, leave no descriptor or thread behind.
+// Crowds of silent connections, of one other account or of two, take no
+// place from the agent's own account and leave no descriptor behind.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,27 @@
   return -1;
 }
 
+using Clients = std::vector<std::unique_ptr<RawClient>>;
+
+// The connections of a crowd: more than start_small_agent()'s agent takes.
+constexpr std::size_t CROWD = 400;
+
+// A crowd of connections that send nothing, made by `accounts` in turn.
+Clients silent_crowd(const std::vector<uid_t>& accounts) {
+  Clients crowd;
+  for (std::size_t i = 0; i < CROWD; ++i) {
+    crowd.push_back(std::make_unique<RawClient>(socket_of(accounts[i % accounts.size()]), 30s));
+  }
+  return crowd;
+}
+
+// How many of `clients` the agent closes, each waited for.
+std::size_t count_closed(const Clients& clients) {
+  std::size_t closed = 0;
+  for (const auto& client : clients) closed += client->closed_by_agent() ? 1 : 0;
+  return closed;
+}
+
 class OwnerCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,8 +62,27 @@
     tools.fake_adb(DEVICE_LIST);
     tools.fake_script("run-emulator", "exit 0\n");
   }
+  // Runs however the test ended, so no later test gets a changed limit.
+  void TearDown() override {
+    if (limit_before) setrlimit(RLIMIT_NOFILE, &*limit_before);
+  }
+  // Starts small_agent with 512 descriptors: it keeps 256 back and takes 256
+  // connections. This process may then open 1024 or more itself.
+  void start_small_agent() {
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    ASSERT_GE(limit.rlim_max, rlim_t{1024}) << "this test needs 1024 descriptors";
+    limit_before = limit;
+    limit.rlim_cur = 512;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    small_agent = std::make_unique<Agent>(tools);
+    limit.rlim_cur = std::max<rlim_t>(limit_before->rlim_cur, 1024);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+  }
   PortLock port;
   ToolsFolder tools;
+  std::unique_ptr<Agent> small_agent;
+  std::optional<rlimit> limit_before;  // none: the limit was not changed
 };
 
 // Whatever follows the request's head on the connection, the one answer is
@@ -102,26 +145,13 @@
 // new connection takes the place of the oldest one whose account is not
 // served, and each of those is closed within seconds, not the idle minute.
 TEST_F(OwnerCheck, SilentConnectionsOfAnotherAccountCrowdOutNoOwner) {
-  // 512 descriptors: the agent keeps 256 back and takes 256 connections.
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
-  ASSERT_GE(before.rlim_max, rlim_t{1024}) << "this test needs 1024 descriptors";
-  rlimit small = before;
-  small.rlim_cur = 512;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &small), 0);
-  auto agent = std::make_unique<Agent>(tools);
-  rlimit mine = before;
-  mine.rlim_cur = std::max<rlim_t>(before.rlim_cur, 1024);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &mine), 0);
+  ASSERT_NO_FATAL_FAILURE(start_small_agent());
 
   RawClient owner;
   owner.send(get_request("/ping/"));
   ASSERT_EQ(owner.read_reply().status, 200);
 
-  std::vector<std::unique_ptr<RawClient>> silent;
-  for (int i = 0; i < 400; ++i) {
-    silent.push_back(std::make_unique<RawClient>(socket_of(UNASSIGNED_UID), 30s));
-  }
+  const Clients silent = silent_crowd({UNASSIGNED_UID});
   owner.send(get_request("/ping/"));
   EXPECT_EQ(owner.read_reply().status, 200) << "the owner's open connection, after the crowd";
   {
@@ -129,10 +159,40 @@
     fresh.send(get_request("/ping/"));
     EXPECT_EQ(fresh.read_reply().status, 200) << "a new connection of the owner, after the crowd";
   }
-  int closed = 0;
-  for (auto& client : silent) closed += client->closed_by_agent() ? 1 : 0;
-  EXPECT_EQ(closed, 400) << "silent connections of another account that the agent left open";
-  setrlimit(RLIMIT_NOFILE, &before);
+  EXPECT_EQ(count_closed(silent), CROWD) << "the agent left silent connections open";
+}
+
+// The same with two other accounts in the crowd and several connections of
+// the owner: each of the owner's keeps its place.
+TEST_F(OwnerCheck, SilentConnectionsOfTwoAccountsCrowdOutNoneOfTheOwners) {
+  ASSERT_NO_FATAL_FAILURE(start_small_agent());
+  Clients owners;
+  for (int i = 0; i < 16; ++i) {
+    owners.push_back(std::make_unique<RawClient>());
+    owners.back()->send(get_request("/ping/"));
+    ASSERT_EQ(owners.back()->read_reply().status, 200) << "the owner's connection " << i;
+  }
+
+  const Clients silent = silent_crowd({UNASSIGNED_UID, NOBODY_UID});
+  for (const auto& owner : owners) {
+    owner->send(get_request("/ping/"));
+    EXPECT_EQ(owner->read_reply().status, 200) << "an open connection, after the crowd";
+  }
+  EXPECT_EQ(count_closed(silent), CROWD) << "the agent left silent connections open";
+}
+
+// The owner has no connection open when the crowd comes: its new ones are
+// served all the same, a command runs, and the crowd leaves no descriptor.
+TEST_F(OwnerCheck, ACrowdThatCameFirstStopsNoCommandAndLeavesNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(start_small_agent());
+  expect_still_serving(*small_agent, "at start", "R58M");
+  const int descriptors = settled_descriptors(small_agent->pid());
+
+  Clients silent = silent_crowd({UNASSIGNED_UID});
+  expect_still_serving(*small_agent, "after a crowd of silent connections", "R58M");
+  EXPECT_EQ(count_closed(silent), CROWD) << "the agent left silent connections open";
+  silent.clear();
+  EXPECT_EQ(settled_descriptors(small_agent->pid()), descriptors);
 }
 
 }  // namespace
